The paragraph tests load vertical alignment, wrapping and localization from layout attributes and check the resulting lines, but they never change these settings on a paragraph that is already loaded. The same is true of the interline and the text multiplier. The control promises that such changes leave the current lines alone and show up at the next rebuild, and nothing would catch a break in that promise. Please cover it: for each of these settings, the lines should stay as they are right after the setter call, and should match the new setting after the rebuild.

The vertical alignment loop builds its paragraph from a string of attributes, with the alignment pasted in as `c.align`, and compares `ys(*paragraph)` with the expected heights. That covers the route from the layout to the lines. The class also has `setVerticalAlign`, `setWrapText`, `setWrapStyle`, `setLocalized`, `setTextInterlinear` and `setTextMultiplier`, which game code can call on a paragraph that already has lines. These setters deserve the same attention as the attributes.

The header of the control states the contract. The plain setters take effect at the next rebuild, and `setTextInterlinear` additionally causes a rebuild at the next `process()`. So there are two things to pin down for each setting: the setter alone leaves the lines as they are, and the rebuild afterwards applies the new value. A check made only after the rebuild would miss a setter that rebuilds too early.

I want to reuse the existing case tables instead of writing a second set of expectations. A paragraph that gets its setting late must end up with the same lines as one that was loaded with it, so `c.ys` and `c.lines` are already the right answers. A separate table for the setters would repeat those values, and the two tables could drift apart.

For vertical alignment, the loop can load a second paragraph with the same string, position, size and interline but without any alignment attribute. The value for `setVerticalAlign` comes from `paragraph->getVerticalAlign()`, so the case table needs no numeric column next to its attribute text. It also means that a case without the attribute passes on whatever default loading has chosen.

Take centring as an example. The string `A\nB` sits at y = 300 with an interline of 40. With `VerticalAlign='0'` in the layout, the lines stand at 280 and 320, and today that is where the check ends. With the new lines, the second paragraph starts at 300 and 340, is still at 300 and 340 after `setVerticalAlign(0)`, and reaches 280 and 320 only after `makeLines()`.

Wrapping needs the same sequence for two styles, so it goes into a fixture helper, `wrapAfterLoading`. It loads the text with a width but no wrap attributes, calls both setters, checks that the text is still on one line, rebuilds and returns the paragraph. Keeping the check on the untouched lines inside the helper means that neither loop can forget it. The helper's comment has to say that the text must not contain a line break, because a break would give several lines without any wrapping and the check would then fail for the wrong reason.

With `ABC DEF` and a width of 45 as an input, the glyphs are 10 wide. The loaded paragraph shows the whole text as one line, and it still does after `setWrapText(true)` and `setWrapStyle(0)`. The rebuild then gives `ABC` and `DEF`, which is what the `WrapText='1'` route gives. In the style 0 loop I also switch wrapping off again and rebuild. The full text must come back as one line, including the blanks that wrapping has dropped, which shows that wrapping changes only the lines and not the stored string. Doing this in one of the two loops is enough, because turning wrapping off does not depend on the style.

Localization is different, because a rebuild of a localized paragraph replaces the stored string with its translation. The test already has a paragraph loaded with `Localized='0'` that shows the key `GREETING`. I continue with that one: after `setLocalized(true)`, both the string and the lines still hold the key, and after `makeLines()` the string is `HI\nTHERE` with its break unsplit, while the lines are `HI` and `THERE`.

There is an edge worth recording here. Once the translation is stored, the key is gone, so turning localization off and rebuilding cannot bring `GREETING` back. A reader could easily expect the opposite, especially right after seeing wrapping being undone. I therefore pin the one-way behaviour with a short comment that gives the reason.

The interline and the multiplier get a test of their own, since their rebuild goes through `process()`. Loading may leave the changed flag set, so the test calls `process()` once and asserts that the flag is clear before it touches anything. Without that step, `isChanged()` being true after `setTextInterlinear(25)` would prove little. The lines start at 200 and 240, stay there after the setter, and stand at 200 and 225 after `process()`. The text height is then 20 + 25 = 45.

For the multiplier, the header only says that existing lines follow at the next rebuild, and it does not say that the setter asks for one. So the test calls `changed()` itself and makes no claim about the flag right after `setTextMultiplier(2)`. `One` and `Two` are three glyphs of 10 each, so the text width is 30 before the rebuild and 60 after it. I leave the heights out of this half, because the point is that the new scale reaches the rebuilt lines, and the width shows that without extra assumptions.

I considered giving `loadParagraph` a flag that applies the settings late, but it takes raw XML and would have to parse it to know which setter to call. Calling the setters openly keeps the tests readable. The rebuilds discard the old lines, which stay in memory until the scavenger frees them. No new check holds a pointer to an old line across a rebuild, since `texts` and `ys` read `getLines()` afresh each time. The existing expectations stay as they are, and the control itself needs no change.

@@ -27,6 +27,21 @@
             return paragraph;
         }
 
+        // Loads _text without wrap attributes, then switches wrapping on through the setters and
+        // rebuilds. The setters alone must leave the lines as they are, so _text is still on one
+        // line before makeLines(). _text must not contain a line break, which would split it
+        // without any wrapping.
+        cMultilineText* wrapAfterLoading(const std::string& _text, Float _width, UInt _style)
+        {
+            cMultilineText* paragraph =
+                loadParagraph("String='" + _text + "' Size='" + std::to_string(_width) + " 100'");
+            paragraph->setWrapText(true);
+            paragraph->setWrapStyle(_style);
+            EXPECT_EQ(std::vector<std::string>(1, _text), texts(*paragraph));
+            paragraph->makeLines();
+            return paragraph;
+        }
+
         static std::vector<std::string> texts(const cMultilineText& _paragraph)
         {
             std::vector<std::string> result;
@@ -125,6 +140,13 @@
         cMultilineText* paragraph =
             loadParagraph(std::string("String='A\\nB' Position='100 300' Size='500 200' Interlinear='40' ") + c.align);
         EXPECT_EQ(c.ys, ys(*paragraph));
+        // The same style given to a loaded paragraph moves nothing by itself; the next rebuild
+        // places the block just as loading does.
+        cMultilineText* later = loadParagraph("String='A\\nB' Position='100 300' Size='500 200' Interlinear='40'");
+        later->setVerticalAlign(paragraph->getVerticalAlign());
+        EXPECT_EQ(tYs({300, 340}), ys(*later));
+        later->makeLines();
+        EXPECT_EQ(c.ys, ys(*later));
     }
 }
 
@@ -171,6 +193,13 @@
         // would have nothing to return.
         EXPECT_EQ(Float(c.lines.size() - 1) * 40, paragraph->getLines().back()->getPosition().y -
                                                        paragraph->getLines().front()->getPosition().y);
+        cMultilineText* later = wrapAfterLoading(c.text, c.width, 0);
+        EXPECT_EQ(c.lines, texts(*later));
+        // Wrapping changes the lines and not the stored text, so switching it off brings the
+        // whole text back, dropped blanks included.
+        later->setWrapText(false);
+        later->makeLines();
+        EXPECT_EQ(tTexts({c.text}), texts(*later));
     }
 }
 
@@ -198,6 +227,8 @@
         cMultilineText* paragraph = loadParagraph(std::string("WrapText='1' WrapStyle='1' String='") + c.text +
                                                   "' Size='" + std::to_string(c.width) + " 100'");
         EXPECT_EQ(c.lines, texts(*paragraph));
+        // Switched on after loading, the style cuts at the same places.
+        EXPECT_EQ(c.lines, texts(*wrapAfterLoading(c.text, c.width, 1)));
     }
 }
 
@@ -244,6 +275,19 @@
 
     cMultilineText* plain = loadParagraph("String='GREETING' Localized='0'");
     EXPECT_EQ(tTexts({"GREETING"}), texts(*plain));
+    // Localized after loading: the key stays until the next rebuild looks it up.
+    plain->setLocalized(true);
+    EXPECT_EQ(UTFString("GREETING"), plain->getString());
+    EXPECT_EQ(tTexts({"GREETING"}), texts(*plain));
+    plain->makeLines();
+    EXPECT_EQ(UTFString("HI\\nTHERE"), plain->getString());
+    EXPECT_EQ(tTexts({"HI", "THERE"}), texts(*plain));
+    // There is no way back: the translation has replaced the key, so it stays when localization is
+    // switched off again.
+    plain->setLocalized(false);
+    plain->makeLines();
+    EXPECT_EQ(UTFString("HI\\nTHERE"), plain->getString());
+    EXPECT_EQ(tTexts({"HI", "THERE"}), texts(*plain));
 }
 
 TEST_F(cParagraphTest, RebuildsWaitForProcessUnlessImmediate)
@@ -273,6 +317,31 @@
     paragraph->process();
     EXPECT_EQ(tTexts({"C", "D"}), texts(*paragraph));
     EXPECT_FALSE(paragraph->isChanged());
+}
+
+TEST_F(cParagraphTest, InterlinearAndMultiplierSetAfterLoadingWaitForARebuild)
+{
+    cMultilineText* paragraph = loadParagraph("String='One\\nTwo' Position='300 200'");
+    // Clears a changed flag that loading may have left, so the flag seen below is the setter's.
+    paragraph->process();
+    ASSERT_FALSE(paragraph->isChanged());
+
+    // The interline asks for the rebuild itself.
+    paragraph->setTextInterlinear(25);
+    EXPECT_TRUE(paragraph->isChanged());
+    EXPECT_EQ(tYs({200, 240}), ys(*paragraph));
+    paragraph->process();
+    EXPECT_EQ(tYs({200, 225}), ys(*paragraph));
+    EXPECT_FLOAT_EQ(20 + 25, paragraph->getTextSize().y);
+
+    // The multiplier goes to the prototype only, so the lines keep their three glyphs of 10 until
+    // they are made anew; changed() asks for that.
+    paragraph->setTextMultiplier(2);
+    EXPECT_FLOAT_EQ(2, paragraph->getTextMultiplier());
+    EXPECT_FLOAT_EQ(30, paragraph->getTextSize().x);
+    paragraph->changed();
+    paragraph->process();
+    EXPECT_FLOAT_EQ(60, paragraph->getTextSize().x);
 }
 
 TEST_F(cParagraphTest, CloneKeepsTheStyleButStartsEmpty)
